In an editable text field, Shift+F10 opens the context menu in the middle of the control, which can be far from where the user is typing. It should open at the text cursor while that cursor is in sight. Other controls keep the present position.

The Shift+F10 branch picks the focused widget, or the form itself when the focus is elsewhere, and sends it a QContextMenuEvent with reason Keyboard. The position is always target->rect().center(), whatever kind of control it is. That suits a button or the window's background, but in a wide field or a tall text area the menu appears away from the text being edited, and the eye has to go and find it.

Qt already has the information needed: a widget that accepts text input sets Qt::WA_InputMethodEnabled and answers inputMethodQuery(Qt::ImCursorRectangle) with the rectangle of its text cursor. Asking through QWidget is better than casting to each editor class, because the form then needs no list of the field types it may contain. I test the attribute first because a plain QWidget also answers this query, with a default rectangle that is not a text cursor. With that test, buttons, the form and read-only fields that turn input methods off keep the exact centre they have now.

Take a field of 300 by 24 pixels whose cursor rectangle is QRect(10, 4, 1, 16). Today the menu position is (149, 11); with the change it is (10, 11), right at the cursor. In a scrolled text area of 400 by 200 pixels, the cursor can lie above the visible part, for example at QRect(10, -60, 1, 16), whose centre is (10, -52). Opening a menu there would put it outside the control, so I fall back to the centre, (199, 99), as today. A null rectangle also falls back, since its centre would otherwise pass for the top-left corner.

The local position and the global one both come from the variable at, so they stay consistent without further changes. The choice of target and the sending of the event do not change either. A test should send Shift+F10 to a focused line edit and check that the event's position is the centre of its cursor rectangle, then check that a button still gets the centre of its own rectangle. A scrolled text area is worth a third case, because only that one exercises the visibility check.

@@ -44,6 +44,18 @@
 QAccessible::Role FormRole(QWidget* widget) {
     const TForm* main = Application() ? Application()->MainForm() : nullptr;
     return main && main != widget ? QAccessible::Dialog : QAccessible::Window;
+}
+
+// Where a context menu opened from the keyboard goes: at the text cursor of
+// an editable field, where the user is typing; in the middle of any other
+// control, and of a field whose cursor is scrolled out of sight.
+QPoint KeyboardMenuPosition(const QWidget* target) {
+    const QPoint middle = target->rect().center();
+    // Every widget answers the query below; only these have a text cursor.
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) return middle;
+    const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.isNull() || !target->rect().contains(cursor.center())) return middle;
+    return cursor.center();
 }
 
 // The buttons of this window, not those of windows it owns.
@@ -274,7 +286,7 @@
             if (event->modifiers() == Qt::ShiftModifier) {
                 QWidget* target = QApplication::focusWidget();
                 if (!target || target->window() != this) target = this;
-                const QPoint at = target->rect().center();
+                const QPoint at = KeyboardMenuPosition(target);
                 QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at,
                                             target->mapToGlobal(at));
                 QApplication::sendEvent(target, &menuEvent);
